The install tests run the installed CLI only with XDG_CONFIG_HOME and XDG_DATA_HOME set, so nothing checks where it keeps the user's files on the many systems that leave them unset. The window test leaves them unset itself, but inherits whatever values the test runner has, so it can end up using that person's real folders. Please cover the CLI with the default folders below HOME, including private permissions, stored results that are read back, and XDG_DATA_HOME set alone. Also make the window test independent of the runner's XDG config and data settings.

The CLI test builds its environment from `QProcessEnvironment::systemEnvironment()`, removes `KELVANE_HOME`, moves `HOME` to a temporary folder and then sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`. That is a good check of the explicit case. It says nothing about a user whose session sets neither the config nor the data variable, which is the usual state on many desktops. In that case the XDG rules put the files in `.config` and `.local/share` below `HOME`.

The window test starts from the same system environment, but it only removes `KELVANE_HOME` and sets `HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM`. It does not set or remove the config and data variables, so whatever the test runner exports reaches the installed program. Moving `HOME` does not help there, because an explicit XDG variable takes precedence over the default below `HOME`.

A concrete value shows the problem. Suppose the runner has `XDG_CONFIG_HOME=/work/cfg`. Under the present lines the window receives that value together with the temporary `HOME`, so its config folder is `/work/cfg/kelvane`, outside the temporary folder. A test meant to be isolated then creates or uses a real folder of the person who runs it. Any check that expects the folder below `HOME` would also fail for a reason that has nothing to do with the installation.

With the new lines the same runner gives a different result. `UserEnvironment` removes `KELVANE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` before it sets `HOME`, so the window sees no config variable at all and its folder becomes `.config/kelvane` inside the temporary folder. On a runner that never sets these variables, the removal does nothing and the environment is the one the test already has today.

I could add two more `remove` calls to the window test and stop there. The new CLI case needs exactly the same starting point, though, and a third handwritten copy of this setup could miss the variables just as the window test does. One function that states which variables are dropped, and why, is easier to keep right. The existing CLI test can use it too, because it inserts its own XDG values straight afterwards and those inserts win.

I leave `XDG_RUNTIME_DIR` out of the function on purpose. The CLI test points it to `run` inside the temporary folder, while the window test points it to the temporary folder itself, so there is no single value that suits both. Its comment therefore says that each test sets the runtime folder itself. The new case follows the CLI test and uses `run`, since that is a setting the CLI is already run with.

The permission check is the other piece that both CLI cases need. Today it is a loop over `config` and `data` that calls `stat`, masks `st_mode` with 0777 and compares the result with 0700. I move the body into `ExpectPrivateFolder` and keep the same mask and the same expected value. A directory with mode 040700 gives 0700 and passes, while one with mode 040755 gives 0755 and fails, before and after the move.

There is one subtlety in moving an `ASSERT_EQ` into a helper. A fatal failure there returns only from the helper, and the calling test would carry on with a folder that does not exist. Both CLI tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The folder name stays in the failure message, so it is still clear which of the two is wrong.

The new test begins with `keywords` on an empty home. It expects exit code 0 and no output, as the existing test does for its first start, and then requires `.config/kelvane` and `.local/share/kelvane` to exist with private permissions. Neither `.config` nor `.local` is created by the test, so this also shows that a completely fresh home is enough. That is the first thing a new user would run into.

Creating the folders does not prove that the program uses them, so the test goes on to a `detect` against the demo engine. It writes `SE.cds` with the engine's port into the default data folder and `set.ini` into the default config folder. Because the port is chosen at run time, a row for "red shoes" should only appear if the definitions really are read from `.local/share/kelvane`. Afterwards `Word.cds` and `SECache.cds` must be in the data folder, and `Word.cds` must not be in the config folder.

The engine lives in an inner block, so it is gone before the `theme` run. If `theme` prints the same text as `detect`, the results came from the files just written. I accept that this repeats a few setup lines of the explicit case. A shared function for the whole sequence would need the client, the environment and both folders as parameters, and it would hide the order of steps that gives the check its meaning.

The last step sets `XDG_DATA_HOME` alone and runs `keywords` again. The two variables are independent, so a user may well redirect only the data. The test then expects a private `data/kelvane` below the temporary folder. I do not assert what `keywords` prints there beyond a successful exit, because the point of this step is the location, and the contents of a fresh folder are already covered by the first start.

A snapshot of the installation is taken before the first run and compared at the end, after all four CLI runs. The fallback is a place where a program might be tempted to write next to its own binary, so the default case deserves this check as much as the explicit one. `Snapshot` records sizes and modification times, which means that even a rewritten file with the same length would probably show up.

The expectations rest on behaviour that I infer in one respect: the CLI and the window probably find the user's folders through the same code, so the CLI should follow the same defaults. The opening comment gets the defaults below `HOME` added to its description of the CLI. Nothing in the fixtures has to change, since `TempDir`, `DemoEngine`, `PointEnginesAt` and `Snapshot` already offer what the new case needs.

@@ -1,6 +1,6 @@
 // `cmake --install` into a temporary DESTDIR: the files in place, the desktop files valid, the
-// installed kelvane-cli keeping the user's files in the XDG folders, and the library usable
-// by a C program through pkg-config.
+// installed kelvane-cli keeping the user's files in the XDG folders or their defaults below HOME,
+// and the library usable by a C program through pkg-config.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,28 @@
 // The full file name carries the SOVERSION. The first test checks that readelf reports exactly
 // this name as the SONAME, and the C program test relies on the loader finding the library by it.
 const std::string kSoName = std::string("libkelvaneparse.so.") + KELVANE_TEST_SOVERSION;
+
+// The test runner's environment with HOME moved to `home`. The variables that redirect the user's
+// config and data folders are removed, so a value inherited from the runner cannot lead a program
+// to that person's own files. Each test sets XDG_RUNTIME_DIR itself.
+QProcessEnvironment UserEnvironment(const TempDir& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("KELVANE_HOME");
+    env.remove("XDG_CONFIG_HOME");
+    env.remove("XDG_DATA_HOME");
+    env.insert("HOME", QString::fromStdString(home.path().string()));
+    return env;
+}
+
+// Checks that `folder` exists and is open to its owner only. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing folder ends the test.
+void ExpectPrivateFolder(const std::string& folder) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    // Masking with 0777 drops the file type bits from st_mode, leaving only the permission bits
+    // to compare.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
 
 // Each test builds its own Installation, so each one runs cmake --install into a fresh temporary
 // DESTDIR with the default prefix /opt/kelvane.
@@ -117,11 +139,7 @@
     const Installation inst;
     TempDir home;
     const std::string config = home.File("config/kelvane"), data = home.File("data/kelvane");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable is removed so a value inherited from the test runner cannot redirect where the
-    // program keeps its files.
-    env.remove("KELVANE_HOME");
-    env.insert("HOME", QString::fromStdString(home.path().string()));
+    QProcessEnvironment env = UserEnvironment(home);
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.File("config")));
     env.insert("XDG_DATA_HOME", QString::fromStdString(home.File("data")));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.File("run")));
@@ -135,13 +153,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     // No keywords exist yet, so listing them prints nothing.
     EXPECT_EQ(first.out, "");
-    for (const std::string& folder : {config, data}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
-        // Masking with 0777 drops the file type bits from st_mode, leaving only the permission
-        // bits to compare.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(config));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(data));
 
     std::string detected;
     {
@@ -185,9 +198,7 @@
 TEST(InstallTest, TheInstalledWindowKeepsItsSingleInstanceLockInTheRuntimeFolder) {
     const Installation inst;
     TempDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("KELVANE_HOME");
-    env.insert("HOME", QString::fromStdString(home.path().string()));
+    QProcessEnvironment env = UserEnvironment(home);
     // The runtime folder is the temporary home itself, so the lock file is expected directly
     // inside it.
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
@@ -217,6 +228,54 @@
     // Waiting after kill means the QProcess is not destroyed while its child still runs.
     first.kill();
     first.waitForFinished();
+}
+
+TEST(InstallTest, TheInstalledCliFallsBackToTheXdgDefaultsBelowHome) {
+    const Installation inst;
+    TempDir home;
+    const std::string config = home.File(".config/kelvane");
+    const std::string data = home.File(".local/share/kelvane");
+    QProcessEnvironment env = UserEnvironment(home);
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.File("run")));
+    const QString cli = QString::fromStdString(inst.Path("bin/kelvane-cli"));
+    const auto before = Snapshot(inst.DestDir());
+
+    // First start in an empty home: both folders are made, with their parents, and are private.
+    const Outcome first = RunProgram(cli, {"keywords"}, env);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(config));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(data));
+
+    std::string detected;
+    {
+        // Only the definitions in the default data folder know the port of this engine, so a
+        // result shows that they were read from there.
+        DemoEngine engine;
+        PointEnginesAt(std::string(KELVANE_TEST_BIN_DIR) + "/demo-engines/SE.cds", data + "/SE.cds",
+                       engine.Port());
+        WriteFileBytes(config + "/set.ini", "[inet]\nConnectType=1\ntimeout=5\nRetryConnect=0\n");
+        const Outcome run = RunProgram(cli, {"detect", "red shoes", "--engines", "Google"}, env);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        detected = run.out;
+        EXPECT_NE(detected.find("\nred shoes\t"), std::string::npos) << detected;
+    }
+    EXPECT_TRUE(fs::exists(data + "/Word.cds"));
+    EXPECT_TRUE(fs::exists(data + "/SECache.cds"));
+    EXPECT_FALSE(fs::exists(config + "/Word.cds"));
+
+    // The engine is gone, so the same text must come from the files in the default folder.
+    const Outcome theme = RunProgram(cli, {"theme", "red shoes", "--engines", "Google"}, env);
+    ASSERT_EQ(theme.exitCode, 0) << theme.err;
+    EXPECT_EQ(theme.out, detected);
+
+    // XDG_DATA_HOME counts without XDG_CONFIG_HOME as well.
+    env.insert("XDG_DATA_HOME", QString::fromStdString(home.File("data")));
+    const Outcome moved = RunProgram(cli, {"keywords"}, env);
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(home.File("data/kelvane")));
+
+    EXPECT_EQ(Snapshot(inst.DestDir()), before) << "written under the prefix";
 }
 
 TEST(InstallTest, ACProgramBuildsWithPkgConfigAgainstTheInstalledLibrary) {
